At Heavy weight, two symbols lose the small gaps that make them readable. In exclamationmark.triangle.fill the stem of the exclamation mark almost touches a dot that is narrower than the stem, and in speaker.wave.2 the first wave almost touches the cone while the two waves sit close together. At text sizes these gaps blur away. Heavy should keep the stem and dot, the cone and first wave, and the two waves visibly apart, and the dot should be wider than the stem. Both symbols should look as they do now at Regular, Medium and Semibold.

Both shapes place their parts at fixed coordinates and let only the stroke width follow the weight. A wider stroke grows by half its width on each side of the centre line, so every gap between two parts shrinks as the weight rises. That is harmless up to Semibold, where the width is 2.3 grid units, but Heavy uses 3.0 and the gaps nearly vanish.

In warningTriangle the stem's centre line runs from y 8.6 to 13.4 and is stroked at max(w, 2.1), while the dot is an ellipse of radius 1.3 at y 16.6, so its top is at 15.3. At Regular the stem's round cap ends at 13.4 + 1.05 = 14.45, which leaves 0.85. At Heavy it ends at 14.9, which leaves 0.4. For a 13 point symbol the scale is 15.6 / 24 = 0.65, so 0.4 units is only about a quarter of a logical pixel, and antialiasing merges the two holes. The dot is also 2.6 across at Heavy against a 3.0 stem, which looks wrong even at large sizes.

In speakerWaves the cone's front edge is at x 11.5, and the inner wave has radius 3.6 about (12.5,12) with its ends at 50° and -50°. Those ends lie at x 12.5 + 3.6 × cos 50°, about 14.81, and they are the wave's points closest to the cone. The distance between centre lines is therefore about 3.31, which leaves roughly 1.5 units clear at Regular but only 0.31 at Heavy. The two waves are 3.6 apart in radius, so at Heavy they have 0.6 between them.

I want one minimum gap that both builders respect, expressed as a floor under the existing geometry. A value of 0.7 fits, because the tightest gap at Semibold is the exclamation mark's: 15.3 - (13.4 + 1.15) = 0.75. With 0.7 the present coordinates already satisfy the floor at the three lighter weights, so std::max and std::min pick today's numbers there. A larger floor would open Heavy further but would also redraw Semibold, which I do not want.

Lowering the Heavy stroke width in strokeWidth would be shorter, but it would thin other symbols that are stroked with that width and have no such problem. Capping the width only inside these two builders would make them look lighter than their neighbours at the same weight. Moving the parts keeps the stroke and spends free space instead.

For the mark, the dot radius becomes max(1.3, stem × 0.55). Semibold gives 1.265, so it stays at 1.3, and Heavy gives 1.65, so the dot is 3.3 across. Its top then rises to 14.95, and the stem has to end at 14.95 - 0.7 - 1.5 = 12.75 instead of 13.4. The dot's bottom reaches 18.25, still well above the triangle's lower edge at 19.6 before the rounding stroke. For the speaker at Heavy, the outer radius becomes 3.6 + 3.0 + 0.7 = 7.3 and the wave centre moves to about x 12.89. The rightmost ink is then near 21.7, comfortably inside the 24-unit grid.

The box that a symbol takes depends only on the point size, so callers that lay out with Symbols::boxSide get the same numbers. IconButton and SymbolLabel hand their own m_weight to Symbols::paint, so any of them set to Heavy shows the new shapes, while a caller that leaves the weight at its default gets Regular. The wave comment states the centre and radii as fixed, so it has to say what happens at Heavy.

A test should work on Symbols::path rather than on pixels. At Heavy, the point (12,14.6) should lie inside the triangle's fill, since it is between stem and dot; today it falls in the stem's cap, which reaches 14.9. For the speaker, (13.5,9.24) should be outside the fill at Heavy, whereas today the inner wave's cap covers it from about 13.31. Checking that the speaker's bounding rectangle stays within the grid at Heavy would guard the shift to the right, and comparing a few points at Semibold would pin the lighter weights.

@@ -2,9 +2,10 @@
  * Builds each symbol as one fill path on a 24-unit grid and paints or rasterises it at a requested
  * size. symbolRows pairs each enum value with its name for the all, name and fromName lookups.
  * buildPath picks a shape builder per symbol; most draw centre lines, turn them into outlines with
- * a width chosen by weight, then unite or subtract shapes so that one brush fills the result. path
- * caches each symbol and weight pair. paint maps the cached path into a box 1.2 times the point
- * size, centred on a given point, and pixmap paints into a transparent square pixmap.
+ * a width chosen by weight, then unite or subtract shapes so that one brush fills the result. The
+ * exclamation mark and the speaker shift their parts under wide strokes to keep minimumGap between
+ * them. path caches each symbol and weight pair. paint maps the cached path into a box 1.2 times
+ * the point size, centred on a given point, and pixmap paints into a transparent square pixmap.
  */
 #include "widgets/symbols.h"
 
@@ -66,6 +67,11 @@
     return 1.8;
 }
 
+// Smallest clear distance on the grid between separate parts of the exclamation mark and of the
+// speaker. It is just below the tightest gap at Semibold (width 2.3), so only Heavy (width 3.0)
+// has to move parts to keep it.
+constexpr qreal minimumGap = 0.7;
+
 QPainterPath outline(const QPainterPath &centreLine, qreal width)
 {
     QPainterPathStroker stroker;
@@ -193,8 +199,15 @@
     // rounds its corners. The triangle stays filled, so weight changes only the mark, which is at
     // least 2.1 wide.
     QPainterPath filled = triangle.united(rounder.createStroke(triangle)).simplified();
-    QPainterPath mark = outline(polyline({QPointF(12, 8.6), QPointF(12, 13.4)}), std::max(w, 2.1));
-    mark.addEllipse(QPointF(12, 16.6), 1.3, 1.3);
+    const qreal stem = std::max(w, 2.1);
+    // The dot stays wider than the stem: its radius is 1.3 up to Semibold and 1.65 at Heavy.
+    const QPointF dot(12, 16.6);
+    const qreal dotRadius = std::max(1.3, stem * 0.55);
+    // The stem's centre line ends at 13.4, or higher where its round cap would come closer to the
+    // dot than minimumGap; at Heavy it ends at 12.75.
+    const qreal stemEnd = std::min(13.4, dot.y() - dotRadius - minimumGap - stem / 2);
+    QPainterPath mark = outline(polyline({QPointF(12, 8.6), QPointF(12, stemEnd)}), stem);
+    mark.addEllipse(dot, dotRadius, dotRadius);
     // Subtracting turns the exclamation mark into a hole through the filled triangle.
     return filled.subtracted(mark.simplified());
 }
@@ -220,17 +233,25 @@
 // A loudspeaker facing right with two sound waves in front of it.
 QPainterPath speakerWaves(qreal w)
 {
-    QPainterPath cone = polyline({QPointF(3.5, 9.2), QPointF(7, 9.2), QPointF(11.5, 5), QPointF(11.5, 19),
+    const qreal coneFront = 11.5;
+    QPainterPath cone = polyline({QPointF(3.5, 9.2), QPointF(7, 9.2), QPointF(coneFront, 5), QPointF(coneFront, 19),
                                   QPointF(7, 14.8), QPointF(3.5, 14.8)});
     cone.closeSubpath();
     QPainterPath path = outline(cone, w);
-    for (const qreal radius : {3.6, 7.2}) {
-        // Both waves are centred on (12.5,12) at radii 3.6 and 7.2; each arc runs clockwise from
-        // 50° to -50°, on the side facing away from the cone.
-        const QRectF circle(12.5 - radius, 12 - radius, 2 * radius, 2 * radius);
+    // Up to Semibold the waves are centred on (12.5,12) at radii 3.6 and 7.2. At Heavy the outer
+    // radius grows to 7.3 and the centre moves right to about x 12.89, so that the cone and the
+    // waves keep minimumGap. The inner wave's ends are its points nearest to the cone.
+    const qreal halfAngle = 50;
+    const qreal spacing = w + minimumGap;
+    const qreal innerRadius = 3.6;
+    const qreal outerRadius = std::max(7.2, innerRadius + spacing);
+    const qreal centreX = std::max(12.5, coneFront + spacing - innerRadius * qCos(qDegreesToRadians(halfAngle)));
+    for (const qreal radius : {innerRadius, outerRadius}) {
+        // Each arc runs clockwise from 50° to -50°, on the side facing away from the cone.
+        const QRectF circle(centreX - radius, 12 - radius, 2 * radius, 2 * radius);
         QPainterPath wave;
-        wave.arcMoveTo(circle, 50);
-        wave.arcTo(circle, 50, -100);
+        wave.arcMoveTo(circle, halfAngle);
+        wave.arcTo(circle, halfAngle, -2 * halfAngle);
         path = path.united(outline(wave, w));
     }
     return path;
